A test that writes annotations has to work out by hand how many bytes the annotation signal needs per record. If `annotationBytes` is too small, `writeEdf` silently cuts the TALs off, and the test then runs on a broken annotation. Let a negative `annotationBytes` mean "as large as the longest record needs", so that no TAL is cut in such a file, for both EDF and BDF. Today a negative value just leaves the annotation signal out. Zero must still mean no annotations, and positive counts must keep writing the same files, including deliberately truncated ones.

`writeEdf` takes the size of the annotation signal straight from `d.annotationBytes`. It rounds that count up to whole samples, and in each record it calls `a.resize` on the annotation string to exactly that many bytes. When the TALs are shorter, the resize pads them with NULs. When they are longer, it drops the tail without any sign, so the author of a test has to count the bytes of the longest record beforehand.

That count is easy to get wrong. The annotations of each record start with a time-keeping TAL, and `tal` prints onsets and durations through `std::to_string` with six decimals. The length also grows when the onset reaches another digit. Callers build their texts from the record number, as in `"n" + std::to_string(r)`, so later records need more room than the first one.

Take an EDF description with one channel, `recordSeconds` of "1", and TALs from `tal(r + 0.5, 2, "n" + std::to_string(r))`. In record 0 the time-keeping TAL is 12 bytes and the note is 23, which makes 35. With `annotationBytes` at 30 the signal gets 15 samples, and the resize cuts the note right after "2.000000". The separator, the text and the closing bytes are all lost, yet the file is written as if nothing were wrong.

What I want is a way to ask for a size that fits. The description already has an unused part of its range for this. `annotated` is currently `d.annotationBytes > 0`, so a negative value behaves exactly like 0 and writes no annotation signal. The description documents 0 as "none" and gives negative values no meaning, so probably nobody passes one on purpose. Giving negative counts this meaning needs no new field, and the comment above `writeEdf` can state the rule.

The obvious alternative is to enlarge the signal whenever a positive count turns out to be too small. I decide against it, because a positive count is an exact request. A test may want a truncated TAL to see how the reader copes, and fuzz seeds benefit from such shapes too. Throwing on overflow has the same drawback. So positive counts keep their rounding, padding and cutting, and only the negative range changes.

The difficulty is one of order. The number of annotation samples stands in the text header, which goes out before any record, while the annotation strings are currently built inside the record loop. For a fitted signal I therefore have to build the strings of all records first, take the longest, and only then compose the header. Going back to patch the header after writing would also work, but it would have to know the position of one field among the per-signal blocks.

I keep the strings from that first pass and reuse them in the loop, instead of measuring once and building them again. `d.onset` and `d.tals` are arbitrary `std::function` objects and may carry state, so a second call could return a longer text than the one measured. With the strings stored, each callback runs once per record, and what is measured is what is written. The cost is holding all annotation strings in memory, which is small for test files.

For zero and positive counts I do not build anything ahead. The loop still makes the samples of a record first and asks for its annotations afterwards, so a description whose `sample` and `tals` share a counter or a random generator gets its calls in the same order as now. To avoid writing the string twice, the time-keeping TAL and the description's TALs move into one helper, `recordAnnotations`, which both paths use. Its `seconds` argument supplies the default onset as before.

The fitted count passes through the same rounding as a given one. With 11 records in the example above, record 10 has a 13-byte time-keeping TAL and a 25-byte note, 38 bytes in all, and this is the longest. EDF then gets 19 samples, or 38 bytes. BDF gets 13 samples, or 39 bytes. Records 0 to 9 hold 35 bytes and are padded with NULs. Under the present lines, -1 gives the same one-channel description no annotation signal and a default header size of 512. Under the new ones the second signal makes it 768.

Zero records are the one case where there is nothing to measure. I let the longest length start at 1, so the header still declares an annotation signal of one sample instead of an empty one. The loop writes no data in that case, so the value matters only to the header. I do not call `d.onset` or `d.tals` for a record that does not exist just to obtain a more natural size.

`std::stod` still throws for a `recordSeconds` that is not a number. For a fitted signal this now happens in the first pass, before the output file is opened. For every other description the conversion stays where it is, after the header has been handed to the stream. I leave that alone, because moving it would change what such a call leaves on disk and has nothing to do with sizing.

A test should write the 11-record description with -1 as EDF and again as BDF, open both, and find each note with its full text and its duration of 2 seconds. It can also check that the annotation signal declares 19 and 13 samples per record. A second case should compare a count of 38 with -1 for EDF and expect identical bytes, since both lead to 19 samples. Finally, a count of 30 should still produce 15 samples and the cut note, so that the exact behaviour of positive counts stays pinned.

@@ -2,15 +2,18 @@
  * Builds EDF and BDF files from an EdfDescription by writing a text header of fixed-width fields,
  * then each data record. In the header every field is written once per signal, with the annotation
  * signal's value appended last. In each record the signals' samples come first as little-endian
- * integers and the annotation bytes follow. tal builds the annotation strings a record carries,
- * and channelMicrovolts reads one sample back from a loaded Recording through a derivation of that
- * electrode alone.
+ * integers and the annotation bytes follow. The annotation signal has the byte count the
+ * description gives or, when that count is negative, the one its longest record needs. tal builds
+ * the annotation strings a record carries, and channelMicrovolts reads one sample back from a
+ * loaded Recording through a derivation of that electrode alone.
  */
 #include "edf_writer.h"
 
 #include "derivations.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace viewer::testing {
 
@@ -21,6 +24,35 @@
 std::string field(std::string s, size_t width) {
     s.resize(width, ' ');
     return s;
+}
+
+// All annotation bytes of record `r` before padding: the time-keeping TAL "+t\x14\x14\0" first,
+// then the TALs the description gives. Without onsets of its own a record starts at r × seconds.
+std::string recordAnnotations(const EdfDescription& d, int64_t r, double seconds) {
+    std::string a = tal(d.onset ? d.onset(r) : static_cast<double>(r) * seconds, -1, "");
+    a += d.tals ? d.tals(r) : "";
+    return a;
+}
+
+// The annotations of every record in order, for a signal whose size has to be known before the
+// header is written. Throws like std::stod when recordSeconds is not a number.
+std::vector<std::string> allAnnotations(const EdfDescription& d) {
+    const double seconds = std::stod(d.recordSeconds);
+    std::vector<std::string> all;
+    for (int64_t r = 0; r < d.records; ++r) {
+        all.push_back(recordAnnotations(d, r, seconds));
+    }
+    return all;
+}
+
+// Bytes of the longest entry; at least 1, so that a file without records still declares an
+// annotation signal of one sample.
+int longestAnnotations(const std::vector<std::string>& all) {
+    size_t longest = 1;
+    for (const std::string& a : all) {
+        longest = std::max(longest, a.size());
+    }
+    return static_cast<int>(longest);
 }
 
 } // namespace
@@ -50,9 +82,17 @@
     return t + "\x14" + text + "\x14" + std::string(1, '\0');
 }
 
+// d.annotationBytes chooses the annotation signal: 0 writes none, a positive count is kept as
+// given even when it cuts TALs off, and a negative one stands for the bytes of the longest record.
 void writeEdf(const std::string& path, const EdfDescription& d) {
+    const bool fitted = d.annotationBytes < 0;
+    // Kept for the record loop, so that onset and tals are called once per record and the bytes
+    // written are the bytes measured. Empty unless the signal is fitted.
+    const std::vector<std::string> ahead =
+        fitted ? allAnnotations(d) : std::vector<std::string>();
+    const int annotationBytes = fitted ? longestAnnotations(ahead) : d.annotationBytes;
     // `ns` counts the annotation signal as one more signal, and `width` is the bytes per sample.
-    const bool annotated = d.annotationBytes > 0;
+    const bool annotated = annotationBytes > 0;
     const size_t ns = d.channels.size() + (annotated ? 1 : 0);
     const int width = d.bdf ? 3 : 2;
     // The literal is split because "\xffBIOSEMI" would read B as a further hex digit of the
@@ -81,8 +121,8 @@
     };
     const std::string annotationLabel = d.bdf ? "BDF Annotations" : "EDF Annotations";
     // Rounds up, so 60 bytes are 30 EDF samples or 20 BDF samples, and 61 EDF bytes become 31
-    // samples (62 bytes).
-    const int annotationSamples = (d.annotationBytes + width - 1) / width;
+    // samples (62 bytes). A fitted count is rounded the same way, so it never loses a byte.
+    const int annotationSamples = (annotationBytes + width - 1) / width;
     each([](const auto& s) { return s.label; }, 16, annotationLabel);
     each([](const auto&) { return std::string(); }, 80, "");
     each([](const auto& s) { return s.dimension; }, 8, "");
@@ -113,11 +153,10 @@
             }
         }
         if (annotated) {
-            // The time-keeping TAL first: "+t\x14\x14\0".
-            std::string a = tal(d.onset ? d.onset(r) : static_cast<double>(r) * seconds, -1, "");
-            a += d.tals ? d.tals(r) : "";
-            // NUL-padded to the signal's exact byte count; TALs longer than that are cut off by
-            // the resize.
+            std::string a =
+                fitted ? ahead[static_cast<size_t>(r)] : recordAnnotations(d, r, seconds);
+            // NUL-padded to the signal's exact byte count; TALs longer than that, which only a
+            // count given by the description allows, are cut off by the resize.
             a.resize(static_cast<size_t>(annotationSamples * width), '\0');
             rec += a;
         }
